The test for the wheel says a horizontal turn changes nothing, but the event it sends is not a horizontal turn: it has no movement on either axis. The case would pass even if sideways movement reached the wheel. In the same way, text, button, motion and wheel events can only be sent to the main test window, so their routing between windows goes unchecked. Make the horizontal case real, and check that text, mouse and focus events reach the input manager of their own window, and are dropped when that window has none.

The comment in the wheel test promises that a horizontal turn changes nothing, and the line meant to prove it is `Wheel(0.0f, SDL_MOUSEWHEEL_NORMAL)`. The `Wheel` helper starts from a zeroed `SDL_Event`, then sets the type, window, `preciseY`, `y` and direction. It never touches `x` or `preciseX`. The event on the queue is therefore a wheel event that turned in no direction, which is not what the comment describes.

That matters because the check cannot fail for the reason it exists. Suppose the manager used the horizontal value whenever the vertical one is zero. With the present call that value is also zero, so the frame would probably still report `wheel 0.500000` and the mistake would go unnoticed. With a horizontal value of 3, the same mistake would replace the 0.5 and the comparison would fail.

The second weakness has the same root: the helpers decide too much on the test's behalf. `Text`, `Button`, `Motion` and `Wheel` all write `WindowId` into the event, so no test can use them to address another window. The manager is documented to hand each event to the manager of the event's window and to drop events whose window has no manager. For these four kinds of event, nothing built with these helpers can exercise that rule.

I want the helpers to describe the event fully while leaving existing calls alone. Each of the four gets a trailing window parameter that defaults to `WindowId`, and `Wheel` also gets a horizontal amount that defaults to `0.0f`. A call such as `Motion(55, 58)` or `Wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED)` still builds the same event as today, because the zeroed event already had a horizontal value of zero. Building raw `SDL_Event` values inside the new cases would also work, but it would repeat the field filling that the helpers exist to hide.

In `Wheel` I set both `preciseX` and `x`, with `x` as the truncated integer, because that is how the helper already treats `preciseY` and `y`. The horizontal parameter comes after the direction rather than before it. Putting it first would read more like a pair of coordinates, but it would stop the existing two-argument calls from compiling.

The wheel test then gets a real horizontal turn of 3 after the vertical turns of 2 and 0.5, and the expected record stays `wheel 0.500000`. I add two more cases. A horizontal turn of -2 alone in a frame must give no record, since the mouse only dispatches the wheel when it turned. A diagonal event with 1 vertical and 4 horizontal must give `wheel 1`, which shows that the vertical part survives and the horizontal part does not leak into it.

For routing I prefer a separate test to stretching an existing one, because it needs its own starting state. It first presses Alt in the main window and expects `key down 56`. It then sends text, a button press, a motion, a wheel turn and a focus loss to window 7 while no manager serves that window. The frame must contain exactly `key held 56`. The held key is useful here: if the foreign focus loss were applied to the wrong manager, Alt would be released and a focus record would appear.

Next, the test creates a manager for window 7 and lets the main manager pump. Text, a wheel turn of -1 and a focus loss are addressed to window 7. The main frame must again be just `key held 56`, while the other manager holds the character 100 and a wheel value of -1, and its recorder has heard `focus lost`. I read the character and the wheel as state because the other manager has not run its own update yet, so it has dispatched neither. The focus loss is different, since its listeners are told at once.

Then the direction reverses and the other manager pumps. Window 7 receives the text `b`, a left press at (10, 20) and a wheel turn of 1; the main window receives the text `c` and a motion to (30, 40). The expected records for window 7 are `down 1 at 10 20`, `wheel 1`, `move 10 20` and `char 98`. That follows the documented order of buttons, wheel, movement and then characters. The earlier wheel value of -1 and the character 100 must not reappear, because an update begins by resetting the wheel and dropping the last frame's characters.

For the main manager I check the character 99, the window position (30, 40), no left button and a wheel of zero. I do not run another main frame after that to look for a `move` record. Beginning a frame sets the previous position to the current one, so a motion delivered by someone else's pump is not reported as movement later. That is a side effect of pumping from two managers, and I don't want this test to present it as wanted behaviour.

I also avoid sending a button release to the other manager from the main manager's pump. Releases wait once a button has been pressed in a pump, and how that waiting behaves when a different manager does the pumping still has to be checked. The press I use is the first button change the other manager sees, made in its own pump, so the waiting rule does not affect it.

The new expectations rest on the documented contracts of the input manager, the mouse and the keyboard, so they should hold for the program as it stands. Existing expectations remain in force, and the wheel check becomes stricter because its last event now carries sideways movement. If one of the new cases fails, it points either at the reading of the horizontal axis or at the choice of manager for one of these event kinds.

@@ -55,38 +55,40 @@
         event.key.keysym.mod = _uModifiers;
         Push(event);
     }
-    static void Text(const char* _pText)
+    static void Text(const char* _pText, uint32_t _uWindow = WindowId)
     {
         SDL_Event event{};
         event.text.type = SDL_TEXTINPUT;
-        event.text.windowID = WindowId;
+        event.text.windowID = _uWindow;
         std::strncpy(event.text.text, _pText, sizeof(event.text.text) - 1);
         Push(event);
     }
-    static void Button(uint32_t _uType, uint8_t _uButton, int _iX, int _iY)
+    static void Button(uint32_t _uType, uint8_t _uButton, int _iX, int _iY, uint32_t _uWindow = WindowId)
     {
         SDL_Event event{};
         event.button.type = _uType;
-        event.button.windowID = WindowId;
+        event.button.windowID = _uWindow;
         event.button.button = _uButton;
         event.button.x = _iX;
         event.button.y = _iY;
         Push(event);
     }
-    static void Motion(int _iX, int _iY)
+    static void Motion(int _iX, int _iY, uint32_t _uWindow = WindowId)
     {
         SDL_Event event{};
         event.motion.type = SDL_MOUSEMOTION;
-        event.motion.windowID = WindowId;
+        event.motion.windowID = _uWindow;
         event.motion.x = _iX;
         event.motion.y = _iY;
         Push(event);
     }
-    static void Wheel(float _fY, uint32_t _uDirection)
+    static void Wheel(float _fY, uint32_t _uDirection, float _fX = 0.0f, uint32_t _uWindow = WindowId)
     {
         SDL_Event event{};
         event.wheel.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = WindowId;
+        event.wheel.windowID = _uWindow;
+        event.wheel.preciseX = _fX;
+        event.wheel.x = int(_fX);
         event.wheel.preciseY = _fY;
         event.wheel.y = int(_fY);
         event.wheel.direction = _uDirection;
@@ -270,8 +272,13 @@
     // The last turn of the frame counts; a horizontal turn changes nothing.
     Wheel(2.0f, SDL_MOUSEWHEEL_NORMAL);
     Wheel(0.5f, SDL_MOUSEWHEEL_NORMAL);
-    Wheel(0.0f, SDL_MOUSEWHEEL_NORMAL);
+    Wheel(0.0f, SDL_MOUSEWHEEL_NORMAL, 3.0f);
     EXPECT_EQ(Frame(), (Records{"wheel 0.500000"}));
+    // Alone it is no turn at all; of a diagonal turn the vertical part counts.
+    Wheel(0.0f, SDL_MOUSEWHEEL_NORMAL, -2.0f);
+    EXPECT_TRUE(Frame().empty());
+    Wheel(1.0f, SDL_MOUSEWHEEL_NORMAL, 4.0f);
+    EXPECT_EQ(Frame(), (Records{"wheel 1"}));
 }
 
 TEST_F(SdlInputManagerTest, EventsGoToTheManagerOfTheirWindow)
@@ -297,6 +304,50 @@
     EXPECT_EQ(CSdlInputManager::Find(WindowId), m_pManager);
 }
 
+TEST_F(SdlInputManagerTest, TextMouseAndFocusEventsGoToTheManagerOfTheirWindow)
+{
+    // No manager serves window 7: its events are dropped, and its focus loss
+    // does not release the key held in this window.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT);
+    EXPECT_EQ(Frame(), (Records{"key down 56"}));
+    Text("a", 7);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 7);
+    Motion(30, 40, 7);
+    Wheel(1.0f, SDL_MOUSEWHEEL_NORMAL, 0.0f, 7);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST, 7);
+    EXPECT_EQ(Frame(), (Records{"key held 56"}));
+
+    CSdlInputManager other(7);
+    other.Activate();
+    CInputRecorder otherRecorder;
+    otherRecorder.m_bWithPosition = true;
+    other.GetMouse()->AddListener(&otherRecorder);
+    other.GetKeyboard()->AddListener(&otherRecorder);
+    other.AddFocusListener(&otherRecorder);
+
+    // This manager's pump feeds the other one; only the focus is told at once.
+    Text("d", 7);
+    Wheel(-1.0f, SDL_MOUSEWHEEL_NORMAL, 0.0f, 7);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST, 7);
+    EXPECT_EQ(Frame(), (Records{"key held 56"}));
+    EXPECT_EQ(otherRecorder.Take(), (Records{"focus lost"}));
+    EXPECT_EQ(other.GetCharacters(), (std::vector<uint8_t>{100}));
+    EXPECT_EQ(other.GetMouse()->GetWheel(), -1.0f);
+
+    // The other manager's pump feeds this one.
+    Text("b", 7);
+    Text("c");
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 7);
+    Motion(30, 40);
+    Wheel(1.0f, SDL_MOUSEWHEEL_NORMAL, 0.0f, 7);
+    other.Update(0.016f);
+    EXPECT_EQ(otherRecorder.Take(), (Records{"down 1 at 10 20", "wheel 1", "move 10 20", "char 98"}));
+    EXPECT_EQ(m_pManager->GetCharacters(), (std::vector<uint8_t>{99}));
+    EXPECT_EQ(m_pManager->GetMouse()->GetWindowPosition(), Maths::CFloat2(30.0f, 40.0f));
+    EXPECT_FALSE(m_pManager->GetMouse()->IsLeftButtonDown());
+    EXPECT_EQ(m_pManager->GetMouse()->GetWheel(), 0.0f);
+}
+
 TEST_F(SdlInputManagerTest, FocusLossReleasesHeldKeysAndClosingQuitsWithMinusOne)
 {
     Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT);
